The shape-art tests leave several boundary inputs loose. The "too many points" case announces 100001 points but supplies none, so it would be refused even if the point limit were gone. Please cover empty or degenerate lines, a negative point count, and the point limit from both sides. Also cover reloading the list while a group is selected, deselecting with -1, selecting an empty group, comparing a shape with another kind of item, and a list file with fewer groups than painters. These are inputs where stale or missing data could slip through. Library behaviour stays as it is.

The weakest check here is the "too many points" case in the parser table. Its line is "<$A1860100$>", which is the little-endian count 100001 with nothing after it. The documented range for the count is 1 to 100000, so the line is rightly refused, but it is also refused because no point data follows. If somebody removed the upper limit, this case would still pass, so it does not really test the limit.

To isolate the limit I need a line that is correct in everything except its count. I build an outline of exactly 100000 points with ShapeArtLine and first expect it to parse with all its points. That is the accepting side of the boundary, and it also shows that the large line itself is sound before I alter it.

The refused neighbour comes from the same text. The count 100000 is written as the bytes A0 86 01 00, so changing the character at index 3 from 0 to 1 gives 100001. One more type byte goes in directly after the eight count digits, at index 10, and sixteen zero digits go in before the end marker as the X and Y of the extra point. Now the digits are exactly long enough for the count they announce, and the coordinates stay ordinary numbers. Only the limit is left as a reason to refuse the line.

I could instead ask ShapeArtLine for an outline of 100001 points. That would make the test depend on how the writer treats an outline that the reader must refuse, which is a separate question. Altering the text keeps the expectation on ParseShapeArtPath alone. The existing short case stays, because a count without data is still worth refusing.

The small inputs fit the existing table. An empty line has no markers, and "<$$>" has both markers in order but no digits between them, while at least two are required. For the negative count I put FFFFFFFF in front of the triangle's own type and point bytes, so the count is the wrong part and the rest is real data. A single finite point goes in as a valid case, because one is the lowest permitted count and "no points" only covers the side below it.

On the server, the risk I care about most is a stale selection. SelectGroup does nothing when the index is the group already shown. Suppose a list with two shapes in [A] is loaded, group 0 is selected, and then a list with one shape in [A] is loaded. If the server still believed that group 0 was shown, selecting 0 again would be ignored and the catalogue could keep two shapes from the old list. The documented behaviour is that no group is shown after a load, so I expect -1 and an empty catalogue straight after it. Selecting 0 must then give one item, the very item held by the new group.

Deselecting has a similar gap. The selection test ends with an empty catalogue, but its closing lines do not select anything again afterwards. Catalogue and group share their items, so emptying the catalogue must not take the shapes away from the group. I therefore select group 0, deselect it with -1, check that the group still has its one item, and later select it again and compare the pointer. GetGroup(-1) belongs in the same test, since it is the negative counterpart of an index past the end.

An empty group looks like a deselection from the catalogue's side, because both give a count of 0. They differ in GetCurrentGroup: the empty group at index 1 must report 1, whereas -1 means that nothing is selected. MakeShapeCurve(0) has to return null in both states. With the one-shape group selected again, MakeShapeCurve(0) gives a curve, and MakeShapeCurve(-1) gives null because the low 24 bits of -1 are 0xFFFFFF, far beyond the only shape.

The equality checks compare two shape items whose IDs first match and then differ. They would also pass if Equals looked at the ID and ignored the kind of the other item. The contract asks for another shape-art item with the same ID, so I give a different TStorageItem the ID 7, the same as a, and expect false. A small struct local to the test is enough for this. Its own Equals returns true for anything, so a false result can only come from the shape's side of the comparison.

At startup, a missing file is already tried, but a readable file with too few groups is a different situation: some painters have a group and others do not. I write a list holding only [Arrows] with two triangles. Painter 220 shows two choices after its refresh. Painter 224 then asks for group 4, which does not exist, so the server must report -1 and the painter must show no choices rather than the two arrows left by the previous painter.

I also draw choice 0 through painter 224. A position that shows no shape should draw nothing, so an image filled with green must be identical before and after the call. I compare the whole image, since one sampled pixel could miss a stray line. The QPainter lives in an inner block so that drawing has finished before the comparison, and a copy of the image taken beforehand serves as the reference.

No library code has to change, because each expectation follows from the documented contracts of the parser, the server and the painter. I avoid inputs whose result is not stated there, such as infinite coordinates or surplus bytes after the last point, since a test for those would only fix my guess. The one noticeable cost is a line of about 1.8 million digits that is parsed in two variants, which should be acceptable for a boundary that small inputs cannot reach.

@@ -62,7 +62,11 @@
       {"one digit", "<$0$>", false},
       {"no end marker", "<$" + hex, false},
       {"no start marker", hex + "$>", false},
+      {"an empty line", "", false},
+      {"nothing between the markers", "<$$>", false},
+      {"a single point", ShapeArtLine(TCapPath({0}, {{5, 5}})), true},
       {"no points", "<$00000000$>", false},
+      {"a negative point count", "<$FFFFFFFF" + hex.substr(8) + "$>", false},
       {"too many points", "<$A1860100$>", false},
       {"digits shorter than the points need", good.substr(0, good.size() - 4) + "$>", false},
       {"not a digit", "<$" + hex.substr(0, 10) + "G" + hex.substr(11) + "$>", false},
@@ -75,6 +79,22 @@
   EXPECT_EQ(path->Points()[1].X, 10.0f);
   // The close flag survives writing and parsing along with the point type.
   EXPECT_EQ(path->Types()[2], 1 | kPathPointClose);
+}
+
+TEST(ShapeArtLine, LimitsThePointCountItself) {
+  std::vector<uint8_t> types(100000, kPathPointLine);
+  types[0] = kPathPointStart;
+  const std::string most = ShapeArtLine(TCapPath(types, std::vector<TPoint2D>(types.size(), TPoint2D{1, 2})));
+  const std::unique_ptr<TCapPath> path = ParseShapeArtPath(most);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->Points().size(), 100000u);
+  // The count A0860100 becomes A1860100, and one type byte and the eight bytes of one point are
+  // added, so the digits are complete and only the limit is left to refuse the line.
+  std::string over = most;
+  over[3] = '1';
+  over.insert(10, "01");
+  over.insert(over.size() - 2, 16, '0');
+  EXPECT_FALSE(ParseShapeArtPath(over));
 }
 
 TEST(ShapeArtServer, GroupsShapesByBracketLines) {
@@ -100,6 +120,22 @@
   EXPECT_EQ(server->GetGroupCount(), 0);
 }
 
+TEST(ShapeArtServer, ReloadingDropsTheSelection) {
+  auto server = MakeRef<TGlobalShapeArtServer>();
+  const std::vector<std::string> older = {"[A]", Triangle(1), Triangle(2)};
+  server->LoadIndexList(&older);
+  server->SelectGroup(0);
+  ASSERT_EQ(server->GetChoiceCount(), 2);
+  const std::vector<std::string> newer = {"[A]", Triangle(3)};
+  server->LoadIndexList(&newer);
+  EXPECT_EQ(server->GetCurrentGroup(), -1);
+  EXPECT_EQ(server->GetChoiceCount(), 0);
+  // The same index must not pass for the group already on show: its shapes are new ones.
+  server->SelectGroup(0);
+  ASSERT_EQ(server->GetChoiceCount(), 1);
+  EXPECT_EQ(server->GetChoiceItem(0), server->GetGroup(0)->Items[0].get());
+}
+
 TEST(ShapeArtServer, SelectsOneGroupAsTheCatalogue) {
   auto server = MakeRef<TGlobalShapeArtServer>();
   const std::vector<std::string> lines = {"[A]", Triangle(1), Triangle(2), "[B]", Triangle(3)};
@@ -130,6 +166,30 @@
   server->SelectGroup(5);
   EXPECT_EQ(server->GetCurrentGroup(), -1);
   EXPECT_EQ(server->GetChoiceCount(), 0);
+}
+
+TEST(ShapeArtServer, AnEmptyCatalogueLeavesTheGroupsAlone) {
+  auto server = MakeRef<TGlobalShapeArtServer>();
+  const std::vector<std::string> lines = {"[A]", Triangle(1), "[Empty]"};
+  server->LoadIndexList(&lines);
+  EXPECT_EQ(server->GetGroup(-1), nullptr);
+  server->SelectGroup(0);
+  server->SelectGroup(-1);
+  EXPECT_EQ(server->GetCurrentGroup(), -1);
+  EXPECT_EQ(server->GetChoiceCount(), 0);
+  EXPECT_FALSE(server->MakeShapeCurve(0));
+  ASSERT_EQ(server->GetGroup(0)->Items.size(), 1u);
+  // A group without shapes is still a group, so it counts as selected.
+  server->SelectGroup(1);
+  EXPECT_EQ(server->GetCurrentGroup(), 1);
+  EXPECT_EQ(server->GetChoiceCount(), 0);
+  EXPECT_FALSE(server->MakeShapeCurve(0));
+  server->SelectGroup(0);
+  ASSERT_EQ(server->GetChoiceCount(), 1);
+  EXPECT_EQ(server->GetChoiceItem(0), server->GetGroup(0)->Items[0].get());
+  EXPECT_TRUE(server->MakeShapeCurve(0));
+  // The low 24 bits of -1 give the index 0xFFFFFF.
+  EXPECT_FALSE(server->MakeShapeCurve(-1));
 }
 
 TEST(ShapeArtServer, ItemsMatchByIDAndCopyTheirOutline) {
@@ -145,6 +205,14 @@
   EXPECT_TRUE(a->Equals(*b));
   b->SetID(8);
   EXPECT_FALSE(a->Equals(*b));
+  // An item of another kind is no match, even with the same ID.
+  struct TOtherItem : TStorageItem {
+    bool Equals(const TStorageItem&) const override { return true; }
+    TRef<TStorageItem> MakeCopy() const override { return nullptr; }
+  };
+  const TRef<TOtherItem> other = MakeRef<TOtherItem>();
+  other->SetID(7);
+  EXPECT_FALSE(a->Equals(*other));
   const TRef<TStorageItem> copy = a->MakeCopy();
   const auto& copied = dynamic_cast<const TStoredShapeArt&>(*copy);
   EXPECT_EQ(copied.GetID(), 7);
@@ -213,6 +281,33 @@
   servers->ClearServers();
 }
 
+TEST(ShapeArtStartup, ShortListLeavesLaterPaintersEmpty) {
+  test::TTempFolder folder;
+  const std::string list = folder / "short.txt";
+  test::WriteTextFile(list, "[Arrows]\n" + Triangle(1) + "\n" + Triangle(2) + "\n");
+  TFakePropRegistry props;
+  auto servers = MakeRef<TGlobalServerRegistry>();
+  const TRef<TGlobalShapeArtServer> server = InstallShapeArtServer(props, *servers, list);
+  ASSERT_EQ(server->GetGroupCount(), 1);
+  props.Painters[220]->Refresh(0);
+  EXPECT_EQ(props.Painters[220]->GetChoiceCount(), 2);
+  // Painter 224 asks for group 4, which the list lacks; the arrows must not stay on show for it.
+  IDynamicPainter& banners = *props.Painters[224];
+  banners.Refresh(0);
+  EXPECT_EQ(server->GetCurrentGroup(), -1);
+  EXPECT_EQ(banners.GetChoiceCount(), 0);
+  QImage image(64, 64, QImage::Format_ARGB32);
+  image.fill(Qt::green);
+  const QImage before = image;
+  {
+    QPainter canvas(&image);
+    banners.DrawItem(MakeChoiceRef(0), canvas, {0, 0, 64, 64}, false, false, false);
+  }
+  // A position without a shape draws nothing, not even the white ground.
+  EXPECT_TRUE(image == before);
+  servers->ClearServers();
+}
+
 TEST(ShapeArtStartup, MissingListGivesNoGroups) {
   test::TTempFolder folder;
   TFakePropRegistry props;
